Mail providers often give their server as one string such as `host:465`. Pasted into the server field of the mail server dialog, that string is today taken whole as the host name, while the port field keeps a different number. Please accept a port typed behind the host: it should end up in the port field, and `server()` should return host and port separately. Port 465 should select TLS and 587 STARTTLS; other ports leave the chosen security alone. A host already kept in this form should open split up. Text that is not one host, one colon and a valid port stays as typed.

`server()` builds its `MailServer` directly from the widgets: the trimmed text of `txtServer` becomes the host, the value of `txtPort` becomes the port, and the index of `cboSecurity` is cast to a `MailSecurity`. Nothing looks inside the host text. A user who pastes a host and port in the usual colon notation therefore gets a host that contains a colon and a number, next to a port that comes from a different field.

Take `host:465` typed while the port field holds 587 and the security is STARTTLS. At present `server()` returns the host `host:465`, port 587 and `StartTls`. No server has that name, so a trial probably fails with a message about the name, although the user has entered correct information. The options page copies the result of `server()` into its own `m_mailServer`, so the wrong host can also go on to the settings. With the new code the same input gives the host `host`, port 465 and `Tls`.

I put the splitting into a file-local function, `splitAddress`, which returns a host and a port, with port 0 meaning that none was typed. It needs no widget and no member, so the header stays as it is. Zero is safe as the marker because the port field itself starts at 1. The limits 1 and 65535 now matter in two places, so I name them `lowestPort` and `highestPort` and let `txtPort->setRange` use them too. Otherwise the field could silently clamp a port that the parser accepts.

The parser has to be cautious about what it takes for a port. It wants exactly one colon, a non-empty host before it, and a whole number within the limits after it. An IPv6 address such as `::1` has more than one colon and its last group can look like a port, so it stays whole. `host:`, `host:abc`, `:465` and `host:70000` also come back as typed. In all these cases `server()` goes on returning the trimmed text together with the values of the port and security fields, exactly as it does now.

One option is to split only in a signal handler that rewrites the fields. That makes correctness depend on the signal arriving before somebody calls `server()`, and a button that does not take the focus could break that order. I prefer to have `server()` do the split itself, so that its result is right at any moment. Updating the fields is then only a matter of showing the user what has been understood.

For that display I use `editingFinished` rather than `textChanged`. Rewriting on each keystroke would turn `host:4` into host and port 4 before the user can type the 6 and the 5. With `editingFinished` the text remains untouched until the user presses Enter or leaves the field, and then `showServer(this->server())` spreads the values over the fields. The explicit `this->` is necessary because the constructor has a parameter that is also called `server`. The handler acts only when a port was found, so an ordinary host name is not written back into its field.

The same lambda runs once in the constructor. A host that was kept with its port in it can come in from the settings, and without this call the host field would still contain 465 while the port field showed something else. If the user then corrected the port field, the number in the host text would win, which would be confusing. After the call both fields agree from the start, and later changes to the port field count as usual.

The security should follow the port where the port clearly implies it. The dialog already has this pairing in the other direction, since picking TLS puts `tlsPort` into the port field. `usualSecurity` therefore maps `tlsPort` to `Tls` and `startTlsPort` to `StartTls`. I deliberately do not look the port up in `securities`, because that table also pairs 25 with no encryption. A pasted `host:25` should not switch encryption off behind the user's back, so with STARTTLS chosen it gives port 25 and still `StartTls`.

The user name is still trimmed and passed through in both branches of `server()`. When the fields are rewritten, `showServer` receives that trimmed name, and it should still be checked that an empty one leaves the user field alone. The password is not part of `MailServer`, so this path does not carry it. The description at the top of the file gets a sentence about the port behind the host.

A test should set the host text to `host:465` and expect the three separate values from `server()` before `editingFinished` has been emitted. After `editingFinished` it should find `host` and 465 in their fields. It should also pin down `host:25` with STARTTLS chosen, `host:2525` with an unchanged security, and `::1`, `host:` and `host:70000` returned as typed. One more case should open the dialog with a `MailServer` whose host already contains a port, and expect split fields at once.

@@ -4,7 +4,8 @@
  * text. refresh keeps the buttons and the user and password fields in step with what is typed and
  * with whether a trial is running. begin switches to the busy bar and say switches back to a
  * result, after which refresh runs again. Values only leave through server() and password(), which
- * the caller reads.
+ * the caller reads. A port typed behind the host, as in "host:465", counts before the one in the
+ * port field, and moves there once the host field is finished.
  */
 #include "options/frmMailServer.h"
 
@@ -40,6 +41,41 @@
     int usualPort;
 };
 constexpr SecurityRow securities[] = {{"MailNotEncrypted", 25}, {"MailStartTls", startTlsPort}, {"MailTls", tlsPort}};
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+/// What the host field holds: a host, and a port where one is typed behind it.
+struct TypedAddress {
+    QString host;
+    int port = 0; ///< 0: none is typed
+};
+
+/// Splits "host:465". Any text that is not a host, one colon and a valid port is the host as a whole, without the
+/// blanks around it.
+TypedAddress splitAddress(const QString &text) {
+    const QString typed = text.trimmed();
+    // An IPv6 address has several colons, and its last group may look like a port.
+    if (typed.count(':') != 1) {
+        return {.host = typed};
+    }
+    const qsizetype colon = typed.indexOf(':');
+    const QString host = typed.left(colon).trimmed();
+    bool isNumber = false;
+    const int port = typed.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < lowestPort || port > highestPort) {
+        return {.host = typed};
+    }
+    return {.host = host, .port = port};
+}
+
+/// The encryption that a typed port stands for, else the chosen one. Port 25 is no reason to switch encryption off.
+MailSecurity usualSecurity(int port, MailSecurity chosen) {
+    if (port == tlsPort) {
+        return MailSecurity::Tls;
+    }
+    return port == startTlsPort ? MailSecurity::StartTls : chosen;
+}
 
 } // namespace
 
@@ -86,6 +122,15 @@
     connect(cmdCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // Typing a host switches "find" off and "try" on, and emptying it does the reverse.
     connect(txtServer, &QLineEdit::textChanged, this, &frmMailServer::refresh);
+    // Shows a port typed behind the host in its own field. This waits until the host field is
+    // finished, since "host:4" may be on its way to "host:465".
+    const auto spreadAddress = [this] {
+        if (splitAddress(txtServer->text()).port != 0) {
+            showServer(this->server());
+        }
+    };
+    connect(txtServer, &QLineEdit::editingFinished, this, spreadAddress);
+    spreadAddress(); // the host may have been kept with a port
     // activated fires only when the user picks an entry, not on setCurrentIndex, so a port loaded
     // from the settings is never overwritten here. Picking TLS, for example, puts tlsPort into the
     // port field.
@@ -102,7 +147,7 @@
     // Column 1 holds the host field, and the security, user and password fields that span three
     // columns start there.
     fields.setColumnMinimumWidth(1, 330);
-    txtPort->setRange(1, 65535);
+    txtPort->setRange(lowestPort, highestPort);
     txtPort->setButtonSymbols(QAbstractSpinBox::NoButtons);
     txtPort->setMinimumWidth(90);
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -190,8 +235,14 @@
 
 MailServer frmMailServer::server() const {
     // Host and user are trimmed, but the password is passed on exactly as typed.
-    return {txtServer->text().trimmed(), txtPort->value(), static_cast<MailSecurity>(cboSecurity->currentIndex()),
-            txtUser->text().trimmed()};
+    const TypedAddress address = splitAddress(txtServer->text());
+    const auto chosen = static_cast<MailSecurity>(cboSecurity->currentIndex());
+    const QString user = txtUser->text().trimmed();
+    // A port behind the host counts even before it has moved to the port field.
+    if (address.port != 0) {
+        return {address.host, address.port, usualSecurity(address.port, chosen), user};
+    }
+    return {address.host, txtPort->value(), chosen, user};
 }
 
 QString frmMailServer::password() const {
